When the server runs out of descriptors or memory and a waiting connection cannot be taken off the listen queue, even by giving up the spare descriptor, the listening socket stays ready and the event loop wakes again at once, burning a full core until the shortage ends. A spare descriptor that cannot be reopened is also lost for good. In that state the loop should sleep between tries, about a tenth of a second apart, while it keeps serving open connections and expiring them on time. It should also try to regain a lost spare. Connections still queued may be accepted that much later.

The block that starts with `if (spare_fd_ >= 0)` is the last resort of `accept_all`. It runs when `accept4` has failed for want of a resource and no connection of ours can give way. It closes the spare descriptor, accepts one connection with the freed slot, closes that connection and reopens `/dev/null`. The comment above it gives the purpose: unless the connection leaves the queue, the listening socket stays ready for ever.

That trick can fail in two ways, and the present code notices neither. First, the second `accept4` can return -1 as well. This happens when the shortage is kernel memory, which a freed descriptor does not cure, or when the whole system is out of file entries and another process takes the freed one. Second, `open` can fail for the same reasons and leave `spare_fd_` at -1. From then on the whole block is skipped on each later shortage, because nothing outside it tries to open the spare again.

In both cases the function returns with the connection still queued. The listening socket is then still readable, so the next `epoll_wait` returns immediately, whatever `timeout` says, and `accept_all` runs again to the same result. The loop still serves its other clients, but it uses a full core for as long as the shortage lasts, which is a bad moment to be wasteful.

Take a memory shortage with one idle connection whose deadline is 5000 ms away. Today `timeout` comes to about 5000, yet `epoll_wait` returns at once because the listening socket is ready, and this repeats without a pause. With the new behaviour, the failed second `accept4` leaves `dropped` at -1, the loop stops asking for events on the listening socket, and the next wait lasts about 100 ms unless a client sends something. That makes roughly ten tries a second instead of a continuous spin.

I want to silence only the listening socket, not the loop. A sleep inside `accept_all` would be shorter to write, but this single thread serves every client, so a sleep would delay every answer by the same amount. Changing the listening socket's event mask to 0 with `EPOLL_CTL_MOD` keeps it registered and leaves the other descriptors alone. Setting the mask back to `EPOLLIN` makes epoll check readiness again, so connections that queued up during the pause are reported by the next wait. I ignore the result of `epoll_ctl` here, as `watch` already does for its own `EPOLL_CTL_MOD` call.

Closing our oldest connection on every kind of shortage is another option, but I reject it. The comment in `accept_all` treats this path as the one where nothing of ours can give way, and closing a healthy client does not reliably bring back system-wide memory. It would also change who gets dropped, which is a separate decision from stopping the spin.

The wait time now depends on two moments: the front connection's deadline and the time to try accepting again. I move the calculation into a small `wait_ms` that picks the earlier of the two and returns -1 only when there is neither. The rounding stays as it is, the remaining whole milliseconds plus one and never below 0, so the loop does not wake just before the moment it waits for. If the front deadline is 30 ms away during a pause, the wait is about 30 ms and that connection still expires on time.

Accepting resumes at the end of a turn, after the expiry loop, so descriptors freed by expired connections are already available for the next try. Resuming is also where I reopen the spare if it has been lost. One consequence is that, if exactly one descriptor has become free, the spare takes it and the waiting connection is dropped instead of served. I accept that, because the spare is what lets the server refuse a connection cleanly.

When the second `accept4` succeeds, nothing changes: the connection is closed, the spare is reopened and there is no pause. If that call fails because the queued connection has meanwhile gone away, the loop pauses although it need not. I do not distinguish that case, since the cost is one short delay for new clients during a shortage. `serve` keeps its signature and its limits, so the call in `vnqtls.cpp` is unaffected.

A test should lower the descriptor limit so that neither a connection nor the spare can be opened, leave a client in the queue, and check that the process uses little CPU time over a second or so. It should then raise the limit and check that the queued client gets its answer. A second check should hold a connection open during the pause and confirm that its requests are answered promptly and that it is closed at its own deadline.

@@ -210,6 +210,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the listening socket is left alone when a connection can be
+// neither accepted nor dropped.
+constexpr int accept_pause_ms = 100;
+
 struct Connection {
     std::list<Connection>::iterator self;
     int fd = -1;  // -1 once closed
@@ -232,6 +236,9 @@
   private:
     using Iter = std::list<Connection>::iterator;
     void accept_all();
+    void pause_accepting();
+    void resume_accepting();
+    int wait_ms() const;  // for epoll_wait: until the next thing due, -1 for none
     void renew(Iter c);
     void close_connection(Iter c);
     void on_event(Iter c, uint32_t events);
@@ -249,6 +256,8 @@
     // later event of the batch may still point at them.
     std::list<Connection> closed_;
     int spare_fd_ = -1;  // given up to take one connection off the queue when out of descriptors
+    bool accept_paused_ = false;      // the listening socket is not being watched
+    Clock::time_point accept_again_;  // when to watch it again, while paused
 };
 
 void Loop::renew(Iter c)
@@ -273,6 +282,40 @@
     ev.events = out ? EPOLLOUT : EPOLLIN;
     ev.data.ptr = &*c;
     epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, c->fd, &ev);
+}
+
+// A connection is stuck in the queue: stop hearing of it for a while, since
+// the listening socket stays ready and would wake the loop without end.
+void Loop::pause_accepting()
+{
+    accept_paused_ = true;
+    accept_again_ = Clock::now() + std::chrono::milliseconds(accept_pause_ms);
+    struct epoll_event ev = {};
+    ev.events = 0;
+    ev.data.ptr = nullptr;
+    epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+}
+
+void Loop::resume_accepting()
+{
+    accept_paused_ = false;
+    if (spare_fd_ < 0)  // lost in the shortage
+        spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    struct epoll_event ev = {};
+    ev.events = EPOLLIN;
+    ev.data.ptr = nullptr;
+    epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
+}
+
+int Loop::wait_ms() const
+{
+    if (connections_.empty() && !accept_paused_)
+        return -1;
+    Clock::time_point due = connections_.empty() ? accept_again_ : connections_.front().deadline;
+    if (accept_paused_)
+        due = std::min(due, accept_again_);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count() + 1, 0));
 }
 
 void Loop::accept_all()
@@ -288,13 +331,16 @@
             }
             // Nothing of ours to give way: take the connection off the queue
             // and close it, or the listening socket would stay ready for ever.
+            int dropped = -1;
             if (spare_fd_ >= 0) {
                 close(spare_fd_);
-                int dropped = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+                dropped = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (dropped >= 0)
                     close(dropped);
                 spare_fd_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
             }
+            if (dropped < 0)
+                pause_accepting();  // it is still in the queue
             return;
         }
         if (connections_.size() >= limits_.max_connections)
@@ -431,13 +477,7 @@
         return errno;
     struct epoll_event events[256];
     for (;;) {
-        int timeout = -1;
-        if (!connections_.empty()) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(connections_.front().deadline -
-                                                                              Clock::now());
-            timeout = static_cast<int>(std::max<long long>(left.count() + 1, 0));
-        }
-        int n = epoll_wait(epoll_fd_, events, 256, timeout);
+        int n = epoll_wait(epoll_fd_, events, 256, wait_ms());
         if (n < 0 && errno != EINTR)
             return errno;
         for (int i = 0; i < n; ++i) {
@@ -453,6 +493,9 @@
         Clock::time_point now = Clock::now();
         while (!connections_.empty() && connections_.front().deadline <= now)
             close_connection(connections_.begin());
+        // After the expiry, which may have freed descriptors.
+        if (accept_paused_ && accept_again_ <= now)
+            resume_accepting();
         closed_.clear();
     }
 }
